The profile tests check what is saved and loaded, but hardly what happens when a save or a load does not go through. Cover a save of values that OK would refuse, a refused load and a cancelled load, so that a regression cannot silently overwrite a good profile or change the controls.

The test saves a profile from `qx450` with `temp-high=30`, the number K7 and the name 一号库, but it never tries to save values that the editor considers invalid. On the loading side, the refusal with "temp-high: 数值范围应在-40-80之间!" is followed by a check of the name only, so the very control the message is about is not checked. Cancelling the file dialog of `loadProfile` has no check at this point either.

`SaveProfile` is documented to validate the values shown as OK does, and the low temperature limit must lie below the high one. The default low limit is 0 °C, so a high limit of -5 fails that rule while staying inside the range of -40 to 80. I put this case in the existing test rather than in a new one, because a valid profile is already on disk there and its content is in `text`. Comparing the file with `text` shows more than that no file appears: if the save went through, the file would hold -5 instead of 30 and the comparison would fail.

The dialog may validate before it asks for a file name, in which case the path queued by `saved()` stays unused. I therefore clear `fileAnswers` afterwards, so that a leftover answer cannot reach the later loads. I check only that another message was shown, not its wording, because the wording belongs to the field rules.

For loading, the high limit in `qx420b` must still read 30 after the refusal, not the refused value. With an empty answer queue, `ScriptedPrompter` returns an empty path, which stands for Cancel. The test should pin down that one more file request is recorded, so the click really opens the dialog, that the message count does not grow, and that the name stays 一号库 and the limit stays 30.

@@ -60,6 +60,14 @@
     text = saved();
     EXPECT_TRUE(text.contains(QStringLiteral("\nnumber=K7\nname=一号库\n")));
 
+    // Values OK would refuse (a high limit below the low one, 0) are not saved: the profile
+    // saved before stays as it was.
+    const size_t shownBeforeRefusal = prompter.messages.size();
+    Edit(qx450, "temperatureHigh")->setText(QStringLiteral("-5"));
+    EXPECT_EQ(saved(), text);
+    EXPECT_GT(prompter.messages.size(), shownBeforeRefusal);
+    prompter.fileAnswers.clear();  // left over when the values are checked before the path
+
     // Loading it shows the number and name it would change and asks: Cancel keeps this
     // instrument's own and loads the rest, OK takes them.
     CSetParamDlg qx420b(4, -480);
@@ -93,6 +101,16 @@
     Click(qx420b, "loadProfile");
     EXPECT_EQ(prompter.LastMessage(), QStringLiteral("temp-high: 数值范围应在-40-80之间!"));
     EXPECT_EQ(Edit(qx420b, "name")->text(), QStringLiteral("一号库"));
+    EXPECT_EQ(Edit(qx420b, "temperatureHigh")->text(), QStringLiteral("30"));
+
+    // Cancelling the file dialog (no answer queued) loads nothing and shows no message.
+    const size_t shownBeforeCancel = prompter.messages.size();
+    const size_t askedBeforeCancel = prompter.fileRequests.size();
+    Click(qx420b, "loadProfile");
+    EXPECT_EQ(prompter.fileRequests.size(), askedBeforeCancel + 1);
+    EXPECT_EQ(prompter.messages.size(), shownBeforeCancel);
+    EXPECT_EQ(Edit(qx420b, "name")->text(), QStringLiteral("一号库"));
+    EXPECT_EQ(Edit(qx420b, "temperatureHigh")->text(), QStringLiteral("30"));
 
     // A QX7000's CO2 limit is no formaldehyde limit.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
